When a handler closes a waiting CSocket and opens it again before returning, the old call keeps waiting on the new connection. Send can then push the rest of its buffer there, and events set aside for the old connection are posted to the new one. A call should belong to the connection it began on. Once that is closed, it should fail with WSAENOTSOCK, even if also cancelled or woken, drop its set-aside events and no longer count for IsBlocking. A close or delete made in OnMessagePending or in a sent message should end the wait without another sleep. An arrived event should still beat a cancel or time-out.

PumpMessages is where a blocking call waits. It puts a BlockingCall record on its own stack frame, links it through m_pBlocking, and loops until something ends the wait. The only test it makes for a closed socket is m_hSocket == INVALID_SOCKET at the top of each pass. That test asks whether the object has some socket at the moment, and not whether it still has the socket on which the call began.

The two questions differ as soon as a handler reconnects. A dispatched message can run code that calls Close, then Create, then Connect on the same object, and only then returns to the pump. By that time m_hSocket is valid again, so the test passes and the loop goes on waiting. Close itself does nothing but call CAsyncSocket::Close, so the waiting records never learn that their connection has ended.

Send shows the damage best. Take a buffer of 10000 bytes of which 8192 are gone, so that 1808 are left and the call waits for FD_WRITE or FD_CLOSE. A handler closes the socket and connects it to another peer. The next event that wakes the record makes PumpMessages return TRUE, and Send retries with p pointing at the remaining 1808 bytes. They go to a peer that never had the first 8192, and Send reports success for all 10000.

The events set aside have the same problem. The end of PumpMessages passes everything in call.later to RepostNotification, whichever connection it came from. If an FD_READ of the old connection is in that list when the handler reconnects, it is posted for the new one. A handler then reacts to data that the new peer may not have sent.

There is a second, related weakness: the flags are not tested after everything that can set them. If OnMessagePending closes the socket, bDeleted and bCancelled are both FALSE afterwards, so the pass continues. With m_dwTimeOut at 0 and an empty queue it reaches MsgWaitForMultipleObjectsEx with INFINITE, although nothing more can come from that socket. The call then hangs until some unrelated message happens to arrive.

PeekMessageA leaves a similar gap. It runs messages sent from other threads before it looks at the queue, and it can return FALSE after having done so. If such a message deletes the socket, the present code goes straight on to read m_dwTimeOut from an object that is gone. A close or a cancel made there is noticed only after the next sleep, and the tests before that sleep were made too early to help.

The destructor already contains the right answer for a socket that goes away: it marks every record with bDeleted and clears m_pBlocking. A close means the same to a waiting call, because the thing it waits for is gone and it must not touch the object's list again. So I let Close do exactly what the destructor does, before it calls CAsyncSocket::Close. Both use one small helper, AbandonCalls. It is a template because BlockingCall is private to CSocket, so a free function cannot name the type but can deduce it.

The alternative is a separate flag for closed sockets, or a connection counter kept in the object and copied into each record. Either needs a new member in the class, and neither gains anything. Unlinking has a further advantage: a Connect made by the handler after the close starts with an empty list, so its record has no stale outer ones. An event of the new connection therefore cannot reach the old calls at all. The name bDeleted becomes slightly narrow, which the comment on the helper explains.

Comparing handles alone would not be enough, because the system may give the new socket the same handle value as the closed one. I still keep the value of m_hSocket from the start of the wait and compare it, since Detach followed by Attach can swap the handle without going through Close. In that case the call fails with WSAENOTSOCK as well. Its set-aside events are still posted as they are today, because the record cannot tell which handle each one came from.

For the tests in the loop I use one lambda, isOver, which decides in a fixed order. Deletion, closing or a changed handle comes first, then a wake, then a cancel. The first test has to short-circuit on call.bDeleted, so that m_hSocket is never read from a deleted object. The pump asks isOver at the top of each pass, again after OnMessagePending, and once more when PeekMessageA has found nothing, just before it sleeps. A dispatched message needs no test of its own, because continue leads directly to the top.

The order also keeps the rule that an event which has arrived wins over a cancel or a time-out. Today a wake that happens inside OnMessagePending can lose to either of them, because bWoken is tested only before that call; afterwards the rule holds there too. A close beats both, so cancelling and closing inside OnMessagePending gives WSAENOTSOCK where it gives WSAEINTR now. That agrees with what the class promises for a closed socket. A cancel made by a dispatched handler ends the wait without one more call of OnMessagePending, so the comment in CancelBlockingCall has to change.

The early returns for a deleted socket disappear, and every way out goes through the end of the function. There, unlinking and reposting happen only if call.bDeleted is FALSE; otherwise the record is already unlinked and the list it belonged to may no longer exist. The error is still set last. The event error is now written on the deleted path too. That is safe, since pEventError points at the caller's variable and not into the socket.

IsBlocking returns whether m_pBlocking is non-null, so it is FALSE right after a Close inside a handler, while the old call is still unwinding on the stack. I think that is the correct answer, because no call waits on the socket any more. CancelBlockingCall from the same handler likewise no longer reaches the old call, which fails with WSAENOTSOCK in any case. Deleting the object after the close stays safe, since the record was marked by the close.

A test should let Receive wait on one connection while a posted action closes the socket, creates it again and connects it to a second server. Receive must fail with WSAENOTSOCK, and data sent by the second server must still be there for the next Receive. A second test should set an event aside before the close and check that the handlers do not see it afterwards. A third should close the socket from an overridden OnMessagePending with no time-out set; it returns at once under the new loop and can hang under the present one.

@@ -4,24 +4,41 @@
  * thread's messages until an event of this socket arrives, then try again; ConnectHelper waits
  * once and takes its result from the event. Waits can nest, because a dispatched handler may start
  * another call, so each wait keeps a record on its own stack frame, linked through m_pBlocking.
- * OnBlockingNotification, CancelBlockingCall and the destructor reach a wait by setting flags in
- * those records.
+ * OnBlockingNotification, CancelBlockingCall, Close and the destructor reach a wait by setting flags
+ * in those records.
+ *
+ * A wait belongs to the connection it began on. Close and the destructor therefore also unlink the
+ * records: the waits end with WSAENOTSOCK, even when a handler has opened the socket again before
+ * they run on, and no event of the new connection reaches them.
  */
 #include "platform/framework/sockets/AfxSocket.h"
 
 #include "platform/framework/AfxModule.h"
 #include "platform/framework/AfxWinApp.h"
 
+namespace {
+
+// Cuts the calls still waiting further up the stack loose from their socket, which is being closed
+// or deleted. After this bDeleted tells a wait that its record is unlinked already and that it must
+// not touch the socket's list, nor the socket itself, which may be gone. A template, because the
+// record's type is private to CSocket.
+template <class Call>
+void AbandonCalls(Call *&pInnermost)
+{
+    for (Call *call = pInnermost; call; call = call->pOuter)
+        call->bDeleted = TRUE;
+    pInnermost = nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
 
 CSocket::CSocket() : m_pBlocking(nullptr), m_dwTimeOut(0) {}
 
 CSocket::~CSocket()
 {
-    // A call still waiting further up the stack must not touch this object.
-    for (BlockingCall *call = m_pBlocking; call; call = call->pOuter)
-        call->bDeleted = TRUE;
-    m_pBlocking = nullptr;
+    AbandonCalls(m_pBlocking);
 }
 
 BOOL CSocket::Create(UINT nSocketPort, int nSocketType, LPCSTR lpszSocketAddress)
@@ -38,8 +55,9 @@
 
 void CSocket::CancelBlockingCall()
 {
-    // This only sets flags: each wait sees its own after its next OnMessagePending, unless an
-    // event has already woken it.
+    // This only sets flags: each wait tests its own as soon as the code it is running returns to
+    // it. An event that has already woken the wait, or a close of the socket, counts before the
+    // cancel.
     for (BlockingCall *call = m_pBlocking; call; call = call->pOuter)
         call->bCancelled = TRUE;
 }
@@ -73,33 +91,40 @@
 
 BOOL CSocket::PumpMessages(long lEvents, int *pEventError)
 {
-    // The record lives in this stack frame, so every exit must unlink it, except where the socket
-    // itself is gone.
+    // The record lives in this stack frame, so it must be unlinked before the function returns;
+    // where the socket was closed or deleted, AbandonCalls has done that.
     BlockingCall call = {lEvents, FALSE, 0, FALSE, FALSE, {}, m_pBlocking};
     m_pBlocking = &call;
+    const SOCKET waitedSocket = m_hSocket;
     DWORD start = GetTickCount();
     int error = 0;
-    for (;;) {
-        // Tested first, so an event that has arrived wins over a cancel or a time-out noticed in
-        // the same pass.
+    // Whether the wait has ended, with its error, if any, in error. It is asked after everything
+    // that can run other code, because that code may have closed, reopened or deleted the socket.
+    auto isOver = [&] {
+        // bDeleted must come first: once it is set, no member may be read, only the local record
+        // is still valid. The handle is compared as well, since Detach and Attach can exchange it
+        // without a Close.
+        if (call.bDeleted || m_hSocket == INVALID_SOCKET || m_hSocket != waitedSocket) {
+            error = WSAENOTSOCK;
+            return true;
+        }
+        // An event that has arrived wins over a cancel, and over a time-out, which is looked at
+        // only while the wait is not over.
         if (call.bWoken)
-            break;
-        // A handler run by the last message may have closed the socket.
-        if (m_hSocket == INVALID_SOCKET) {
-            error = WSAENOTSOCK;
-            break;
-        }
-        OnMessagePending();
-        // From here no member may be read, m_pBlocking included; only the local record is still
-        // valid.
-        if (call.bDeleted) {
-            WSASetLastError(WSAENOTSOCK);
-            return FALSE;
-        }
+            return true;
         if (call.bCancelled) {
             error = WSAEINTR;
-            break;
-        }
+            return true;
+        }
+        return false;
+    };
+    for (;;) {
+        // The last message may have ended the wait.
+        if (isOver())
+            break;
+        OnMessagePending();
+        if (isOver())
+            break;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         DWORD waited = GetTickCount() - start;
@@ -120,22 +145,25 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-            // The message may have deleted this socket.
-            if (call.bDeleted) {
-                WSASetLastError(WSAENOTSOCK);
-                return FALSE;
-            }
             continue;
         }
+        // PeekMessage runs messages sent from other threads even when it finds none in the queue,
+        // and such a message may have ended the wait. Sleeping now could then last for ever.
+        if (isOver())
+            break;
         // Sleeps for what is left of the time-out: with 5000 set and 1200 gone, at most 3800 ms.
         // MWMO_INPUTAVAILABLE makes it return for input already in the queue, not just for new
         // input.
         MsgWaitForMultipleObjectsEx(0, nullptr, m_dwTimeOut ? m_dwTimeOut - waited : INFINITE, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
     }
-    m_pBlocking = call.pOuter;
-    for (LPARAM later : call.later)
-        RepostNotification(WSAGETSELECTEVENT(later), WSAGETSELECTERROR(later));
+    // Events put aside for a connection that was closed are dropped with the record: the socket
+    // may be open again, and they would reach the handlers as events of the new connection.
+    if (!call.bDeleted) {
+        m_pBlocking = call.pOuter;
+        for (LPARAM later : call.later)
+            RepostNotification(WSAGETSELECTEVENT(later), WSAGETSELECTERROR(later));
+    }
     if (pEventError)
         *pEventError = call.nEventError;
     // Set last, so that reposting the events cannot overwrite the error.
@@ -178,6 +206,9 @@
 
 void CSocket::Close()
 {
+    // The waiting calls end with this connection. A socket that a handler opens next starts
+    // without them, so its events neither wake them nor are put aside for them.
+    AbandonCalls(m_pBlocking);
     CAsyncSocket::Close();
 }
 
@@ -200,6 +231,8 @@
     while (left > 0) {
         // A send may take only part: of 10000 bytes, 8192 may go first, then p moves on and 1808
         // are left. An error after that returns SOCKET_ERROR without telling how much went out.
+        // A close during the wait is such an error, so the 1808 do not follow into a connection
+        // that a handler has opened on this socket meanwhile.
         int n = CAsyncSocket::Send(p, left, nFlags);
         if (n == SOCKET_ERROR) {
             if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_WRITE | FD_CLOSE))
